Three parts of the end-of-course module state the same layout facts twice, and only comments keep the two statements in step. The header positions are worked out once for measuring and again for drawing. The height of the signature block is added up separately from the steps that draw it. The participant list keeps weights, headings, values and right-alignment in separate lists matched by position. Changing one spacing or column can therefore silently misplace text or make the body overlap the header. We want each of these facts stated in one place, with the printed module looking as it does today.

Three pieces of this layout code carry the same weakness: a fact is written down twice, and a comment asks the next person to keep the copies equal. The comment on costruisciTestata says that disegnaTestata repeats its steps and that the two must agree. The comment on costruisciAllievi says that weights, headings and values must stay in the same ten positions. The one in costruisciFirme says that the height must equal the sum of the steps the lambda draws. Nothing in the compiler checks any of this.

In the header, costruisciTestata takes the larger of the title height and mm(7), adds mm(2), adds the draft notice plus mm(1) when m_bozza is set, and then adds mm(4). disegnaTestata starts again from the same qMax expression and repeats everything except the final mm(4), so that it knows where the notice and the rule go. If somebody changes the gap after the notice in one function only, the rule moves while the body stays where it is, or the reverse.

The obvious cure is to keep the intermediate positions when they are measured. costruisciTestata already passes through both of them: the top of the notice, and then the height of the rule. I store them as m_yBozza and m_yFiletto, and m_altezzaTestata becomes m_yFiletto plus mm(4). disegnaTestata then only reads them.

I considered a helper that returns the rule height and is called from both functions. It would remove the repeated arithmetic, but the notice position would need a second helper, and the values would be recomputed for every page although they cannot change after construction. The class already measures first and draws later, so two more measured members fit it better.

A worked header makes this concrete. Suppose the title is lower than 7 mm and the draft notice is 5 mm high. Today the measuring code reaches 9 mm, then 15 mm, then 19 mm for the total, and the drawing code independently reaches 9 mm for the notice and 15 mm for the rule. With the new lines m_yBozza is 9 mm, m_yFiletto is 15 mm and m_altezzaTestata is 19 mm. For a course that is not a draft, both positions are 9 mm and the total is 13 mm, again as today.

The additions in the header also happen in the same order as before, so the results are the same floating-point values and not merely close ones. That matters because the header height probably decides where the first piece of the body is placed and how much fits on a page.

The participant list has the most fragile arrangement. One array holds ten weights, one QStringList holds ten headings, another QStringList built for each participant holds ten values, and a condition on the indexes 0, 4, 5 and 9 decides which values are right-aligned. To insert a column after the tax code, I would have to touch all four, including renumbering three of the four indexes. A missed index would still compile and would align the wrong column.

I replace these with one list of Colonna, a small struct local to costruisciAllievi that holds the heading, the weight, the alignment of the values and a function that gives the text for a participant and its number. The heading row and every participant row are made by walking the same list, so a column cannot have a heading without a value. The running number has to be a parameter because the first column prints it, while the other nine ignore it.

Take the first participant, with 12 absence hours. Today valori holds "1" at index 0 and "12" at index 4, both indexes satisfy numerica, and the two cells get Qt::AlignRight with weights 8 and 12.5. With the list, the "N." column returns "1" and the "Ore assenza" column returns "12", each carrying its own Qt::AlignRight and the same weights. The ten weights still add up to 180, so each column keeps its share of the width. The headings must stay left-aligned even above right-aligned values, which is why the struct's alignment applies to the values only.

I use std::function for the value because the drawing lambdas of this code are already assigned to a member called through e.disegna, and a plain lambda converts to it without ceremony. A pointer to a member of Allievo would suit codFiscale or matricola, but not the number, the joined name or the fields that pass through intero, giudizio and credito. Mixing two mechanisms would bring back the kind of special case I am removing.

The signature block has the same defect as the header, in a sharper form. e.altezza adds spazio, rigaData, the height of legale, mm(2) and altezzaTimbro, while the lambda walks y through the same steps and even carries its own millimetre conversion with a copied dpi. I compute the positions once, relative to the top of the piece: yEtichette, yTimbro, yFirma and yDidascalia, plus the signature line and the stamp rectangle. The height is then yTimbro plus altezzaTimbro, and the lambda only shifts ready-made positions by the y it receives. The private conversion disappears, and the lambda still captures plain values and shared paragraphs, so it needs no pointer to the object.

With luogo and legale each 4 mm high and the caption 3 mm high, the old code gives a height of 4 + 14 + 4 + 2 + 28, which is 52 mm, and draws the signature line 47 mm below the top. The new lines give yEtichette 18 mm, yTimbro 24 mm, a height of 52 mm and yFirma 47 mm. The caption starts at 47.5 mm and ends at 50.5 mm, which is 1.5 mm above the bottom. The present comment says 2 mm, because it overlooks the half millimetre between line and caption, so I correct the comment and leave the geometry alone.

One numeric detail deserves honesty. The height of the signature block is summed in the same order as today, so it is bit for bit the same. The drawn positions are now y plus a finished offset instead of y advanced step by step, and that can change the last bits of a double. This is far below one device unit and cannot be seen on paper. I therefore expect no different page breaks and no visible movement.

Nothing changes for callers: disegna and pagineDiUnaCopia are used by the print request, the PDF output and the tests, and they keep their signatures and their results. The checks worth having compare behaviour rather than structure. The page count of one copy should stay the same for a draft and for a closed course, and the text read back from the PDF should keep the ten headings and each participant's values in the same order. A draft with a long title is the best case for the header, because there the title height exceeds the mm(7) minimum.

@@ -310,10 +310,10 @@
         return e;
     }
 
-    // The title leaves 40 mm on the right for the 38 mm copy box. The header height is the larger
-    // of title and box plus 2 mm, then the draft notice and 1 mm when shown, then 4 mm below the
-    // rule; disegnaTestata repeats the same steps, and the two must agree or the body overlaps the
-    // header.
+    // The title leaves 40 mm on the right for the 38 mm copy box. The draft notice starts 2 mm
+    // below the larger of title and box; the rule lies there, or 1 mm below the notice when it is
+    // shown, and the body starts 4 mm under the rule. disegnaTestata draws at the positions kept
+    // here.
     void costruisciTestata() {
         const archivio::RecordCorso& c = m_dati.corso;
         m_titoloTestata = paragrafo(QStringLiteral("Comunicazione di fine corso - Attività %1 - "
@@ -325,10 +325,11 @@
         // A course that is neither closed nor transmitted prints as a draft.
         m_bozza = c.stato != StatoChiuso && c.stato != StatoTrasmesso;
         m_testoBozza = paragrafo(testoBozza, carattere(11, true), m_larghezza, Qt::AlignCenter);
-        m_altezzaTestata = qMax(m_titoloTestata->altezza(), mm(7)) + mm(2);
+        m_yBozza = qMax(m_titoloTestata->altezza(), mm(7)) + mm(2);
+        m_yFiletto = m_yBozza;
         if (m_bozza)
-            m_altezzaTestata += m_testoBozza->altezza() + mm(1);
-        m_altezzaTestata += mm(4);
+            m_yFiletto += m_testoBozza->altezza() + mm(1);
+        m_altezzaTestata = m_yFiletto + mm(4);
         // The footer text leaves 35 mm on the right for the 33 mm page number.
         m_programmaPiede = paragrafo(QStringLiteral("KORVADIN - fine corso - Ver. %1 - stampato il "
                                                     "%2 alle %3")
@@ -352,16 +353,12 @@
             etichetta.disegna(
                 p, QPointF(riquadro.x(), riquadro.center().y() - etichetta.altezza() / 2));
         }
-        // Recomputes the header height without the final 4 mm, so the rule lies 4 mm above where
-        // the body starts.
-        qreal y = qMax(m_titoloTestata->altezza(), mm(7)) + mm(2);
         if (m_bozza) {
             p.setPen(QColor(192, 0, 0));
-            m_testoBozza->disegna(p, QPointF(0, y));
-            y += m_testoBozza->altezza() + mm(1);
+            m_testoBozza->disegna(p, QPointF(0, m_yBozza));
         }
         p.setPen(linea());
-        p.drawLine(QPointF(0, y), QPointF(m_larghezza, y));
+        p.drawLine(QPointF(0, m_yFiletto), QPointF(m_larghezza, m_yFiletto));
     }
 
     void disegnaPiede(QPainter& p, int numero, int totale) const {
@@ -470,25 +467,40 @@
         m_corpo.push_back(tabella(righe, 5));
     }
 
-    // The ten weights add up to 180, so the tax code column gets 32/180, about 18% of the width;
-    // the weights, headings and values must stay in the same ten positions.
+    // The ten weights add up to 180, so the tax code column gets 32/180, about 18% of the width.
     void costruisciAllievi(const QFont& sezione) {
-        // Shares of the width: number, name, tax code, enrolment number,
-        // absence and presence hours, participation, judgement, reason, credit.
-        const qreal pesi[] = {8, 27, 32, 14, 12.5, 13.5, 22, 24, 14, 13};
-        const QStringList intestazioni = {QStringLiteral("N."),
-                                          QStringLiteral("Cognome e nome"),
-                                          QStringLiteral("Codice fiscale"),
-                                          QStringLiteral("Matricola"),
-                                          QStringLiteral("Ore assenza"),
-                                          QStringLiteral("Ore presenza"),
-                                          QStringLiteral("Partecipazione"),
-                                          QStringLiteral("Giudizio"),
-                                          QStringLiteral("Motivo"),
-                                          QStringLiteral("Credito valutato")};
+        using archivio::Allievo;
+        // A column of the list: the heading row and the participants' rows are both made from it.
+        struct Colonna {
+            QString intestazione;
+            qreal peso;                 // share of the width
+            Qt::Alignment allineamento; // of the values; the headings are left-aligned
+            std::function<QString(const Allievo&, int)> valore; // from participant and number
+        };
+        const QList<Colonna> colonne = {
+            {QStringLiteral("N."), 8, Qt::AlignRight,
+             [](const Allievo&, int numero) { return QString::number(numero); }},
+            {QStringLiteral("Cognome e nome"), 27, Qt::AlignLeft,
+             [](const Allievo& a, int) { return a.cognome + QLatin1Char(' ') + a.nome; }},
+            {QStringLiteral("Codice fiscale"), 32, Qt::AlignLeft,
+             [](const Allievo& a, int) { return a.codFiscale; }},
+            {QStringLiteral("Matricola"), 14, Qt::AlignLeft,
+             [](const Allievo& a, int) { return a.matricola; }},
+            {QStringLiteral("Ore assenza"), 12.5, Qt::AlignRight,
+             [](const Allievo& a, int) { return intero(a.oreAssenza); }},
+            {QStringLiteral("Ore presenza"), 13.5, Qt::AlignRight,
+             [](const Allievo& a, int) { return intero(a.orePresenzaEffettiva); }},
+            {QStringLiteral("Partecipazione"), 22, Qt::AlignLeft,
+             [](const Allievo& a, int) { return partecipazione(a); }},
+            {QStringLiteral("Giudizio"), 24, Qt::AlignLeft,
+             [](const Allievo& a, int) { return giudizio(a.giudizio); }},
+            {QStringLiteral("Motivo"), 14, Qt::AlignLeft,
+             [](const Allievo& a, int) { return a.descizioneGiudizio; }},
+            {QStringLiteral("Credito valutato"), 13, Qt::AlignRight,
+             [](const Allievo& a, int) { return credito(a.credFormValut); }}};
         QList<Cella> celle;
-        for (int i = 0; i < intestazioni.size(); ++i)
-            celle << Cella{intestazioni.at(i), pesi[i], Qt::AlignLeft, true};
+        for (const Colonna& c : colonne)
+            celle << Cella{c.intestazione, c.peso, Qt::AlignLeft, true};
         // The heading is kept apart from m_corpo; impagina inserts it before the first participant
         // row of each page. With no participants it is never used.
         m_intestazioneAllievi = riga(celle, carattere(6.5, true));
@@ -505,23 +517,10 @@
         const QFont font = carattere(7);
         int numero = 0;
         for (const archivio::Allievo& a : m_dati.allievi) {
-            const QStringList valori = {QString::number(++numero),
-                                        a.cognome + QLatin1Char(' ') + a.nome,
-                                        a.codFiscale,
-                                        a.matricola,
-                                        intero(a.oreAssenza),
-                                        intero(a.orePresenzaEffettiva),
-                                        partecipazione(a),
-                                        giudizio(a.giudizio),
-                                        a.descizioneGiudizio,
-                                        credito(a.credFormValut)};
+            ++numero;
             QList<Cella> rigaAllievo;
-            for (int i = 0; i < valori.size(); ++i) {
-                // N., absence hours, presence hours and credit are right-aligned.
-                const bool numerica = i == 0 || i == 4 || i == 5 || i == 9;
-                rigaAllievo << Cella{valori.at(i), pesi[i],
-                                     numerica ? Qt::AlignRight : Qt::AlignLeft};
-            }
+            for (const Colonna& c : colonne)
+                rigaAllievo << Cella{c.valore(a, numero), c.peso, c.allineamento};
             Elemento e = riga(rigaAllievo, font);
             e.riga = true;
             m_corpo.push_back(std::move(e));
@@ -547,37 +546,35 @@
         const qreal spazio = mm(4);
         const qreal rigaData = luogo->altezza() + mm(10);
         const qreal altezzaTimbro = mm(28);
+        // The positions are measured here from the top of the piece; the lambda only shifts them
+        // by the y it receives, so it needs no pointer to the Composizione.
+        const qreal yEtichette = spazio + rigaData;
+        const qreal yTimbro = yEtichette + legale->altezza() + mm(2);
+        // The signature line is placed so that the caption, 0.5 mm below it, ends 1.5 mm above the
+        // bottom of the stamp area.
+        const qreal yFirma = yTimbro + altezzaTimbro - firma->altezza() - mm(2);
+        const qreal yDidascalia = yFirma + mm(0.5);
+        const QLineF lineaFirma(mm(8), yFirma, meta - mm(8), yFirma);
+        // The box is 26 mm tall and 1.6 times as wide, 41.6 mm, centred in the right half.
+        const qreal lato = altezzaTimbro - mm(2);
+        const QRectF riquadro(meta + (meta - lato * 1.6) / 2, yTimbro, lato * 1.6, lato);
+        const QPen pen = linea();
+        QPen tratteggio = pen;
+        tratteggio.setStyle(Qt::DashLine);
         Elemento e;
-        // Must equal the sum of the steps the lambda draws: gap, date line, labels, 2 mm and the
-        // stamp height.
-        e.altezza = spazio + rigaData + legale->altezza() + mm(2) + altezzaTimbro;
-        const QPen pen = linea();
-        // The lambda copies the dpi and converts millimetres itself, so it needs no pointer to the
-        // Composizione.
-        const qreal dpi = m_dpi;
+        e.altezza = yTimbro + altezzaTimbro;
         e.disegna = [=](QPainter& p, qreal y) {
-            const auto millimetri = [dpi](qreal v) { return v * dpi / 25.4; };
-            y += spazio;
             p.setPen(Qt::black);
-            luogo->disegna(p, QPointF(0, y));
-            dataFirma->disegna(p, QPointF(meta, y));
-            y += rigaData;
-            legale->disegna(p, QPointF(0, y));
-            timbro->disegna(p, QPointF(meta, y));
-            y += legale->altezza() + millimetri(2);
-            // The signature line is placed so that the caption below it ends 2 mm above the bottom
-            // of the stamp area.
-            const qreal base = y + altezzaTimbro - firma->altezza() - millimetri(2);
+            luogo->disegna(p, QPointF(0, y + spazio));
+            dataFirma->disegna(p, QPointF(meta, y + spazio));
+            legale->disegna(p, QPointF(0, y + yEtichette));
+            timbro->disegna(p, QPointF(meta, y + yEtichette));
             p.setPen(pen);
-            p.drawLine(QPointF(millimetri(8), base), QPointF(meta - millimetri(8), base));
+            p.drawLine(lineaFirma.translated(0, y));
             p.setPen(Qt::black);
-            firma->disegna(p, QPointF(0, base + millimetri(0.5)));
-            QPen tratteggio = pen;
-            tratteggio.setStyle(Qt::DashLine);
+            firma->disegna(p, QPointF(0, y + yDidascalia));
             p.setPen(tratteggio);
-            // The box is 26 mm tall and 1.6 times as wide, 41.6 mm, centred in the right half.
-            const qreal lato = altezzaTimbro - millimetri(2);
-            p.drawRect(QRectF(meta + (meta - lato * 1.6) / 2, y, lato * 1.6, lato));
+            p.drawRect(riquadro.translated(0, y));
         };
         m_corpo.push_back(std::move(e));
     }
@@ -590,6 +587,7 @@
     Elemento m_intestazioneAllievi;
     std::shared_ptr<Paragrafo> m_titoloTestata, m_testoBozza, m_programmaPiede;
     bool m_bozza = false;
+    qreal m_yBozza = 0, m_yFiletto = 0; // draft notice and rule of the header
     qreal m_altezzaTestata = 0, m_altezzaPiede = 0;
 };
 
